For every input, the script editor fuzz target assembles the editor's saved text into a new string each time it checks what Save reads: three times around loading, Undo and Redo, and again after each of the six edits. It also copies the whole text out of the editor at the start of a run, although the previous run read that same text after its last edit. On long inputs this copying takes time that should go to trying more inputs. Please make each run cheaper while keeping every property checked as strictly as today, with the same failure messages.

This function body runs once per input, so anything in it that grows with the length of the text directly lowers how many inputs a fuzzing session gets through. Two kinds of work here grow that way without checking anything: building a copy of the saved text just to compare it, and reading out the editor's text at the start of a run when it is already known. I want both gone, and every property must stay as strict as it is.

The first cost is `savedText()`. It walks `wholeTextInPieces()` and appends each piece to a `QString` that starts empty and has no reserved capacity, so a text made of many pieces can also reallocate as it grows. Its result is used only in an equality test and then discarded. One input does this three times in the main function, after the text goes in, after Undo and after Redo, and six more times in the edit loop. That is nine assembled copies per input. It also works against the interface it tests, because the pieces exist so that a save does not have to copy a long text.

The comparison needs no assembled string. I can keep a view of the part of the expected text that is still unmatched, check that each piece is a prefix of it, and advance the view by the length of the piece. When the walk ends, the text is right exactly when every piece matched and the view is empty. `lexerView()` already gives a `std::u16string_view` over a `QString` without copying, and this function uses it for the line end detection. `starts_with` and `remove_prefix` come with the standard string view, so I need no new include.

Take the text "a", CR LF, "b", and suppose it arrives as the pieces "a", CR LF and "b". Today `savedText()` builds the four-character string and compares it with the expected one. With the view, the unmatched part goes from four characters to three, to one, to none, and the result is true with no string built. If Save lost the final "b", the present code would compare three characters with four and fail. The new code would finish with "b" still unmatched, and `rest.empty()` would make the result false.

The opposite mistake must be caught as well. If Save handed over a second "b" at the end, the view would already be empty when that piece came, and an empty view does not start with "b", so the result is false. An empty piece matches anything and advances by nothing, just as appending it changed nothing before. For an empty document the walk may deliver no pieces at all; the flag then stays true and the empty expected text decides, which is the right answer. How the text is cut into pieces has no influence on the outcome, as before.

The callback returns false at the first mismatch, so a failing walk can end early. The walk is itself under test here, though, and I do not want the verdict to depend on it honouring that return value. If it carried on after a mismatch, a plain assignment to the flag could turn it true again on a later piece that happens to fit. Combining the flag with its earlier value makes a mismatch final. In a passing run the callback returns true every time, so the whole text is still walked exactly as it is now.

The second cost is `previous`. Each run begins by calling `editor.wholeText()` to learn what the new input is about to replace. That is the text the last run's sixth edit left, and the edit loop read it then for its own comparison. Between the two, the function only clears the undo stacks and calls `setLanguageSupport()`, and the language support is meant never to touch the document's text. So `editAndCompare()` can return the text it read last, and a static `previous` can carry it over. The static is initialised from the editor on the first run, which covers the case where no edits have happened yet.

Carrying the text over does not weaken the Undo check. `previous` is still compared with what the editor gives back after Undo, and it is still a value that `wholeText()` returned. If something did alter the document between two runs, that check would now fail, whereas today the altered text would silently become the expected one. `previousFormat` still comes from the editor each time, because reading a small struct costs next to nothing.

I considered dropping the remaining `wholeText()` calls and relying on the piecewise comparison alone, but I reject that. `wholeText()` and the pieces are two different readings of the document, and their agreement is what this target tests, so both must stay. Calling `reserve()` in `savedText()` would be a smaller change, but it would remove only the reallocations and leave all nine copies. Comparing less often, for example only after the last edit, would be cheaper still, but it would miss a fault that a later edit hides.

After this, a run builds no assembled strings for Save and makes nine `wholeText()` calls instead of ten, apart from the first run, which still makes ten. The dice are seeded and rolled as before, so an input that exposes a fault today goes through the same edits. The target is itself the test, so what needs confirming is that an existing corpus still passes. It is also worth breaking the pieces on purpose once, by losing one at the end and by repeating one, to see that both abort with the familiar message.

@@ -25,26 +25,37 @@
 
 namespace {
 
-QString savedText(const ScriptEditor& editor)
+// Whether what Save reads, piece after piece, is exactly the expected text. Each piece is
+// compared where it lies: this runs many times for every input, and putting a long text
+// together only to compare it would cost more than the comparison.
+bool savesExactly(const ScriptEditor& editor, const QString& expected)
 {
-    QString text;
-    editor.wholeTextInPieces().forEachPiece([&text](std::u16string_view piece) {
-        text += QStringView(piece.data(), qsizetype(piece.size()));
-        return true;
+    std::u16string_view rest = lexerView(expected); // what no piece has matched yet
+    bool same = true;
+    editor.wholeTextInPieces().forEachPiece([&rest, &same](std::u16string_view piece) {
+        // Once wrong, always wrong, even if the walk should go on after a false.
+        same = same && rest.starts_with(piece);
+        if (same)
+            rest.remove_prefix(piece.size());
+        return same;
     });
-    return text;
+    return same && rest.empty();
 }
 
 // A few edits where a user might make them, seeded by the input: typed or pasted pieces of
 // it, removed selections, Undo and Redo. After each, Save reads the known stretches of the
-// text and the changed ones between them: together they must be the text.
-void editAndCompare(ScriptEditor& editor, const QString& text, std::string_view bytes)
+// text and the changed ones between them: together they must be the text. Returns the whole
+// text as the last edit left it.
+QString editAndCompare(ScriptEditor& editor, const QString& text, std::string_view bytes)
 {
     Dice dice(std::uint32_t(std::hash<std::string_view>{}(bytes)));
+    QString edited;
     for (int edit = 0; edit < 6; ++edit) {
         editSomewhere(editor, text.mid(dice.below(text.size() + 1), dice.below(9)), dice);
-        require(savedText(editor) == editor.wholeText(), "Save reads the text after an edit");
+        edited = editor.wholeText();
+        require(savesExactly(editor, edited), "Save reads the text after an edit");
     }
+    return edited;
 }
 
 } // namespace
@@ -67,13 +78,15 @@
     // colours and marks must leave the text and Undo alone.
     static ScriptEditor editor;
     setLanguageSupport(editor, true);
-    const QString previous = editor.wholeText();
+    // The text that this input replaces. Only the first run reads it from the editor: each
+    // run keeps what its last edit left, which it has read already, for the next one.
+    static QString previous = editor.wholeText();
     const TextFormat previousFormat = editor.textFormat();
     editor.setWholeText(text, encoding);
     require(editor.textFormat() == format, "the text's line end and encoding are taken");
     require(editor.wholeTextInPieces().encoding() == encoding, "Save writes the encoding");
     require(editor.wholeText() == text, "the editor gives back what it was given");
-    require(savedText(editor) == text, "Save reads what it was given");
+    require(savesExactly(editor, text), "Save reads what it was given");
     const std::u16string_view lineEnd = LineEndText(format.lineEnd);
     const QString ownLineEnd(reinterpret_cast<const QChar*>(lineEnd.data()),
                              qsizetype(lineEnd.size()));
@@ -84,12 +97,12 @@
     editor.undo();
     require(editor.wholeText() == previous, "one Undo brings back the text replaced");
     require(editor.textFormat() == previousFormat, "and its line end and encoding");
-    require(savedText(editor) == previous, "Save reads the text brought back");
+    require(savesExactly(editor, previous), "Save reads the text brought back");
     editor.redo();
     require(editor.wholeText() == text, "Redo replaces it again");
     require(editor.textFormat() == format, "with its line end and encoding");
-    require(savedText(editor) == text, "Save reads the text replaced again");
-    editAndCompare(editor, text, bytes);
+    require(savesExactly(editor, text), "Save reads the text replaced again");
+    previous = editAndCompare(editor, text, bytes);
     editor.document()->clearUndoRedoStacks();
     return 0;
 }
